The discount percentages of the sales discount report carry binary rounding noise. On SQLite, a launch of 92,00 with a discount of 4,60 gets a `desconto` just under 5. The launch's net percentage and the summary percentage are found by subtracting from 100, which magnifies the noise for small discounts: 1,15 on 1.000,00 comes out just under 0,115 and prints as 0,11 instead of 0,12 when rounded to two decimals. These percentages should follow from the exact four-decimal amounts, on both engines. Blank percentages must stay blank in the same cases as today.

The report states a discount percentage in three ways: the `desconto` column of the statement, `percentualLiquidoDesconto` for a launch, and `percentualTotalDesconto` for the summary. All three start from amounts that are exact to four decimals, yet each one does its arithmetic on binary fractions. The comment over `centavos` already describes this hazard on SQLite, where 4,60 reads as 4.5999…, and that helper first takes the column to whole ten-thousandths to escape it. The `desconto` column does not use that step: it multiplies `V.NFDesconto` by 100.0 and divides by `V.valorNF` directly.

For a launch of 92,00 with a discount of 4,60, SQLite computes 4.6 * 100.0, which gives 459.99999999999994, and dividing by 92 gives 4.999999999999999. The declared contract of this query says that this very launch reaches 5 %, so the row can be selected at 5 % while its own column holds a little less. PostgreSQL works on decimals here and has no such noise, so the two engines disagree.

The two C++ functions have a worse form of the problem, because they compute the share that remains and subtract it from 100. Take a value of 1.000,00, no surcharge and a discount of 1,15. The remaining share is 99.885, whose nearest double is slightly too large, and 100.0 minus that double gives about 0.1149999999999949. The error was harmless beside 99.885, but it is large beside 0.115. The program's number formatting reads a double at 15 significant digits before rounding half away from zero, and here even that does not absorb the noise: the result is 0,11 where the amounts say 0,12.

For the functions, I take the difference first, in `Currency`, where it is exact: `desconto - acrescimo` for a launch and `valorNotas - valorItens` for the summary. Both formulas are algebraically the same as the present ones. A small shared helper then turns a part and a whole into a percentage from their raw integers. For the example, that is 11500 times 100, divided by 10000000, which is the double nearest to 0.115 and rounds to 0,12. The division is the only step that rounds as long as the raw part times 100 fits in 53 bits, which holds for parts up to about nine billion. Beyond that, the result merely has ordinary double precision.

In the statement, I split the ten-thousandths conversion out of `centavos` so that the column can use it as well. The text that `centavos` produces stays the same, so whatever comparison rests on it is unaffected. The column becomes the integer discount times 100.0 over the integer value, so 46000 * 100.0 / 920000 gives exactly 5 on SQLite. I do not use cents for the column, because amounts have four decimals and rounding them to cents would change the percentage itself. The literal 100.0 has to stay, since integer division would cut the quotient down.

I considered rounding the final percentages to two decimals, but that would change what callers receive and would still round a value that is already wrong at the tie. Dividing with `Currency` is no better, because its quotients stop at the fourth decimal. The blank cases need care instead. A whole of 0 must still give a null `QVariant`, so the helper answers that for both functions, and a launch with neither surcharge nor discount keeps its own check. In the statement, `NULLIF` still guards the division.

The existing expectations still hold: 200 with a surcharge of 4 and a discount of 10 gives 3, and items of 380 against launches of 400 give 5. New tests should pin 1.000,00 with a discount of 1,15 at 0.115 and check that it rounds to 0,12, with the same figures for the summary using items of 998,85. A query test on SQLite should expect exactly 5 in `desconto` for 92,00 with 4,60. A case where the surcharge exceeds the discount is also worth having, since the percentage must stay negative there.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// An amount column in whole cents, exact and alike on both engines: SQLite keeps the four
-// decimals as a binary fraction (4,60 reads 4.5999…), so the column is first taken to whole
-// ten-thousandths and the cents are then rounded with integer arithmetic (half up).
+// An amount column in whole ten-thousandths (its four decimals), exact and alike on both engines:
+// SQLite keeps the decimals as a binary fraction (4,60 reads 4.5999…), which the rounding undoes.
+QString decimosDeMilesimo(const char* coluna)
+{
+    return QStringLiteral("CAST(ROUND(%1 * 10000) AS BIGINT)").arg(QLatin1String(coluna));
+}
+
+// The same column in whole cents, rounded from the ten-thousandths with integer arithmetic (half up).
 QString centavos(const char* coluna)
 {
-    return QStringLiteral("((CAST(ROUND(%1 * 10000) AS BIGINT) + 50) / 100)").arg(QLatin1String(coluna));
+    return QStringLiteral("((%1 + 50) / 100)").arg(decimosDeMilesimo(coluna));
+}
+
+// `parte` as a percentage of `todo`; null when `todo` is 0. It is taken from the raw amounts, which
+// are whole numbers, so that for any usual amount only the division rounds. The caller passes the
+// exact difference as `parte`: subtracting a share from 100 would magnify the binary noise of a
+// small percentage (1,15 of 1.000,00 would fall below 0,115).
+QVariant percentualDe(zv::Currency parte, zv::Currency todo)
+{
+    if (todo.ehZero())
+        return {};
+    return double(parte.bruto()) * 100.0 / double(todo.bruto());
 }
 
 } // namespace
@@ -23,13 +39,15 @@
     ConsultaPreparada c(QStringLiteral(
         "SELECT * FROM (\n"
         // NULLIF: a launch of value 0 has no percentage instead of stopping the statement.
-        "  SELECT V.*, V.NFDesconto * 100.0 / NULLIF(V.valorNF, 0) AS desconto FROM (\n"
+        // Both amounts in whole ten-thousandths: 4,60 on 92,00 is exactly 5 on SQLite too.
+        "  SELECT V.*, %1 * 100.0 / NULLIF(%2, 0) AS desconto FROM (\n"
         "    SELECT L.dsLancamento, L.dsStatus, L.cdPessoa, P.nmPessoa, L.dtEmissao, L.vlValor AS valorNF,\n"
         "      L.vlAcrescimo AS NFAcrescimo, L.vlDesconto AS NFDesconto,\n"
         "      SUM(I.nrQtd * I.vlUnitario) AS valorCDescItens, SUM(I.nrQtd * I.vlUnitario_Bruto) AS valorBrutoItens\n"
         "    FROM Lancto L\n"
         "      INNER JOIN IteLcto I ON L.dsLancamento = I.dsLancamento AND L.dsStatus = I.dsStatus AND L.cdPessoa = I.cdPessoa\n"
-        "                          AND ") + zv::dominio::sqlLinhaVenda(QStringLiteral("I")) + QStringLiteral("\n"
+        "                          AND ").arg(decimosDeMilesimo("V.NFDesconto"), decimosDeMilesimo("V.valorNF"))
+        + zv::dominio::sqlLinhaVenda(QStringLiteral("I")) + QStringLiteral("\n"
         "      INNER JOIN Pessoa P ON P.cdPessoa = L.cdPessoa\n"
         "    WHERE L.dtEmissao >= :dtIni AND L.dtEmissao < :dtFinal\n"
         "      AND (L.dsCancelado <> 'S' OR L.dsCancelado IS NULL)\n"
@@ -48,16 +66,15 @@
 
 QVariant percentualLiquidoDesconto(zv::Currency valor, zv::Currency acrescimo, zv::Currency desconto)
 {
-    if (!(acrescimo + desconto > zv::Currency()) || valor.ehZero())
+    if (!(acrescimo + desconto > zv::Currency()))
         return {};
-    return 100.0 - ((valor + acrescimo - desconto).paraDouble() * 100.0) / valor.paraDouble();
+    // Negative when the surcharge is the larger of the two.
+    return percentualDe(desconto - acrescimo, valor);
 }
 
 QVariant percentualTotalDesconto(zv::Currency valorItens, zv::Currency valorNotas)
 {
-    if (valorNotas.ehZero())
-        return {};
-    return 100.0 - valorItens.paraDouble() * 100.0 / valorNotas.paraDouble();
+    return percentualDe(valorNotas - valorItens, valorNotas);
 }
 
 } // namespace zv::relvendas
